The transform tests check mirrored pictures only against a per-pixel reference that takes its offset from the plan under test. A mirror that lands a pixel off can therefore still pass. Canvases of 24 bits per pixel are never tested, and the reference comparison renders into a fresh, all-zero target, which can hide pixels left unwritten.

Please pin size, handle and every pixel of the eight axis-aligned turns and mirrors exactly, at 16, 24 and 32 bits, with handles inside and outside the picture, plain and enlarged by whole factors. The reference comparison should cover 24 bits and more mirrored matrices too.

The weak point is in expectMatchesReference. It calls planTransform, renders with the resulting plan, and then computes each expected pixel from px = p.minX + 0.5f + i and py = p.minY + 0.5f + j. The sampling arithmetic is the reference's own, but the offset is not. If the plan puts the destination in the wrong place, the reference looks in the same wrong place and agrees with the renderer.

A concrete case shows this. Take a 9 x 5 picture with handle (2, 1) and the mirror matrix (-1, 0, 0, 1). The frame's x range relative to the handle is -2 to 7, so the mirrored range is -7 to 2. The right answer is minX -7, width 9 and a handle at x = 7.

Suppose the plan returned minX -6 and handleX 6 instead. In target column 0, px is -5.5, so qx is 5.5, and adding the handle gives 7.5, which is source column 7. The renderer, given the same plan, also writes source column 7 there. In column 8, px is 2.5 and the source position is -0.5, which is outside, so both sides give the mask colour. The present comparison passes, although the picture has lost source column 8 and its handle is one pixel out.

Asserting on minX inside expectMatchesReference would be the obvious repair, but it is awkward for arbitrary matrices. For a rotation by 30 degrees the transformed corners are not whole numbers, so an exact expectation would have to repeat how planTransform rounds them. I would be copying the implementation's rounding or settling for a loose tolerance. I leave the reference as a check on sampling, and say so in the comment beside px and py.

Placement can be pinned exactly where everything is a whole number. There are eight such orientations: the unturned picture, three quarter turns, and the mirror image of each. With matrix entries of 0, 1 and -1, the frame's corners stay integers, so the expected size, handle and pixel positions follow from integer arithmetic. The header of images/transform.h supplies the rule: a point (x, y) relative to the handle goes to (a x + c y, b x + d y), and the plan's handle is where the old handle point lands.

The new check, expectExactOrientation, therefore computes the bounds itself and never reads p.minX or p.minY. Because one of a and c is 0, and likewise one of b and d, two opposite corners of the frame are enough to find the minimum and maximum on each axis. The expected handle is the negated minimum. Each source pixel is then pushed forward to its place in the target, which is the opposite direction from the renderer's mapping back, so the two do not share a formula.

For the mirror above, the check gets x1 = 2 and x2 = -7, so it requires width 9 and handleX 7. The faulty plan with handleX 6 now fails at once. If only minX were wrong and the handle right, the pixels would catch it: source pixel (8, 0) belongs at target (0, 0), since the smaller of -6 and -7, plus 7, is 0. The renderer would have put source column 7 there.

Whole-number enlargement fits the same check with little extra. With a factor, each source pixel becomes a square block of that many pixels per side, and its top-left corner is again the smaller of two transformed corners. I use factors 2 and 3. Factor 3 matters because the inverse determinant is then 1/9 or -1/9, which single precision cannot hold exactly. The samples still fall a sixth of a source pixel or more away from any pixel border, so a small rounding error cannot change which pixel is read.

Filtering needs care. Unenlarged, every destination centre maps back to a source pixel centre, so the bilinear weights are 1, 0, 0 and 0 and the filtered result must equal the unfiltered one. That makes both modes exact at factor 1. Enlarged, the filter blends neighbouring pixels and, at the borders, the mask colour, so whole blocks are no longer the right expectation. Factors 2 and 3 therefore run unfiltered only.

The handles are (0, 0), (2, 1) and (-3, 8) on a 9 x 5 picture: a corner, a point inside and a point outside. The last is the one most likely to expose a sign mistake. For a quarter turn enlarged by 3 the matrix is (0, 3, -3, 0), and the frame relative to that handle runs from x = 3 to 12 and y = -8 to -3. The result spans x from 9 to 24 and y from 9 to 36, so it is 15 x 27 and the handle lands at (-9, -9), outside the new picture. A negative handle there is correct and must not be clamped.

Depth is the second gap. The reference test loops over 16 and 32 only, while PixelFormat also defines a 24-bit layout, stored as a two-byte load plus a third byte. Whether renderTransform has separate code for that layout still has to be checked, but a three-byte pixel is where an address or store mistake would most easily appear. The expected value already goes through fromArgb and toArgb, so adding 24 to the loop needs no other change, and the new exact cases run at all three depths.

The third gap is narrower. PixelStore::create starts its pixels at 0, so a destination pixel that the renderer skips reads as black and goes unnoticed whenever black is the expected colour. The header promises that every pixel of the target is written. I fill the target with 0x3C5A96 first, through the canvas's own clear colour and clear. A skipped pixel then reads 0x3C5A96 at 32 bits, or 0x385890 at 16, instead of passing as black. Both the reference comparison and the exact check use such a target.

In the reference test I also add a top-to-bottom flip and a rotation combined with a mirror. The flip has a determinant of -1 with the sign on d instead of a. The combined matrix (cs, sn, sn, -cs) has a negative determinant as well, but with all four entries non-zero, so a sign slip in the inverse mapping has no zero term to hide behind. Both go through expectMatchesReference, because the combined case has no exact integer answer.

The assertions in the new check are fatal ones, as they are in the reference comparison, because comparing pixels after a wrong size or handle would only bury the real fault. Each message names the orientation, and the pixel message also gives factor, depth, filter mode and source position, since many combinations pass through the same lines. The only new include is algorithm, for std::min and std::max. The picture is small, so the extra combinations should cost little.

@@ -1,7 +1,9 @@
 // Transforms against a plain per-pixel reference written here, exact
-// rotations, mirrors and scales, result sizes, and degenerate matrices.
+// rotations, mirrors and scales at each canvas depth and for several
+// handles, result sizes, and degenerate matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -25,6 +27,15 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c->writePixelFast(x, y, rng() & 0xFFFFFF);
+  return c;
+}
+
+// A target of the plan's size that already holds a colour. A new store is all 0, so a pixel the
+// transform failed to write would pass for black there.
+std::unique_ptr<Canvas> makeUsedTarget(const TransformPlan& p, int depth) {
+  auto c = makeCanvas(p.width, p.height, depth);
+  c->setClearColour(0x3C5A96);
+  c->clear();
   return c;
 }
 
@@ -68,7 +79,7 @@
                                                                     float d, bool filter, const char* what) {
   TransformPlan p = planTransform(source.width(), source.height(), source.handleX(), source.handleY(), a, b, c, d);
   ASSERT_TRUE(p.valid) << what;
-  auto target = makeCanvas(p.width, p.height, source.depth());
+  auto target = makeUsedTarget(p, source.depth());
   renderTransform(source, *target, p, filter);
   // The matrix maps a source point (x, y) to (a x + c y, b x + d y). r is the inverse determinant
   // used to map each target pixel centre back.
@@ -76,7 +87,8 @@
   for (int j = 0; j < p.height; ++j)
     for (int i = 0; i < p.width; ++i) {
       // The target pixel centre, relative to the handle, since minX and minY are the plan's
-      // offsets from it.
+      // offsets from it. They are taken on trust, so this checks the sampling only;
+      // expectExactOrientation works the placement out for itself.
       float px = p.minX + 0.5f + i, py = p.minY + 0.5f + j;
       float qx = r * (d * px - c * py), qy = r * (a * py - b * px);
       std::uint32_t want = referenceSample(source, qx + source.handleX(), qy + source.handleY(), filter);
@@ -87,8 +99,75 @@
     }
 }
 
+// The eight ways a picture can lie along the axes: the quarter turns and their mirror images.
+struct Orientation {
+  int a, b, c, d;
+  const char* what;
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, 0, 0, 1, "unturned"},
+    {0, 1, -1, 0, "quarter turn"},
+    {-1, 0, 0, -1, "half turn"},
+    {0, -1, 1, 0, "three-quarter turn"},
+    {-1, 0, 0, 1, "mirrored left to right"},
+    {1, 0, 0, -1, "mirrored top to bottom"},
+    {0, 1, 1, 0, "mirrored about the main diagonal"},
+    {0, -1, -1, 0, "mirrored about the other diagonal"},
+};
+
+// One orientation, enlarged by a whole factor, against integer arithmetic: the size, the handle
+// and the block of factor x factor pixels that each source pixel becomes.
+void expectExactOrientation(const Canvas& source, const Orientation& o, int factor, bool filter) {
+  const int a = factor * o.a, b = factor * o.b, c = factor * o.c, d = factor * o.d;
+  // The frame's edges relative to the handle.
+  const int left = -source.handleX(), top = -source.handleY();
+  const int right = left + source.width(), bottom = top + source.height();
+  // One of a and c is 0, and one of b and d, so two opposite corners give the bounds.
+  const int x1 = a * left + c * top, x2 = a * right + c * bottom;
+  const int y1 = b * left + d * top, y2 = b * right + d * bottom;
+  const int minX = std::min(x1, x2), minY = std::min(y1, y2);
+  TransformPlan p = planTransform(source.width(), source.height(), source.handleX(), source.handleY(), a, b, c, d);
+  ASSERT_TRUE(p.valid) << o.what;
+  ASSERT_EQ(p.width, std::max(x1, x2) - minX) << o.what;
+  ASSERT_EQ(p.height, std::max(y1, y2) - minY) << o.what;
+  ASSERT_EQ(p.handleX, -minX) << o.what;
+  ASSERT_EQ(p.handleY, -minY) << o.what;
+  auto target = makeUsedTarget(p, source.depth());
+  renderTransform(source, *target, p, filter);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      // The block's top-left, again the smaller of two opposite corners.
+      const int sx = left + x, sy = top + y;
+      const int blockX = std::min(a * sx + c * sy, a * (sx + 1) + c * (sy + 1)) - minX;
+      const int blockY = std::min(b * sx + d * sy, b * (sx + 1) + d * (sy + 1)) - minY;
+      for (int j = 0; j < factor; ++j)
+        for (int i = 0; i < factor; ++i)
+          ASSERT_EQ(at(*target, blockX + i, blockY + j), at(source, x, y))
+              << o.what << " x" << factor << " depth " << source.depth() << " filter " << filter << " source " << x
+              << "," << y;
+    }
+}
+
+TEST(Transform, TurnsAndMirrorsPlaceEveryPixelExactly) {
+  // A corner, a point inside the picture and one outside it.
+  const int handles[][2] = {{0, 0}, {2, 1}, {-3, 8}};
+  for (int depth : {16, 24, 32}) {
+    auto source = patterned(9, 5, depth);
+    for (const auto& handle : handles) {
+      source->setHandle(handle[0], handle[1]);
+      for (const Orientation& o : kOrientations) {
+        // At its own size every sample falls on a pixel centre, so filtering changes nothing.
+        for (bool filter : {false, true}) expectExactOrientation(*source, o, 1, filter);
+        // Enlarged, filtering blends neighbours, so whole blocks come from plain sampling only.
+        for (int factor : {2, 3}) expectExactOrientation(*source, o, factor, false);
+      }
+    }
+  }
+}
+
 TEST(Transform, MatchesTheReferenceForRotationsScalesAndShears) {
-  for (int depth : {16, 32}) {
+  for (int depth : {16, 24, 32}) {
     auto source = patterned(23, 17, depth);
     source->setHandle(7, 5);
     source->setMaskColour(0x00FF00FF);
@@ -102,6 +181,8 @@
       expectMatchesReference(*source, 0.37f, 0, 0, 1.9f, filter, "stretch");
       expectMatchesReference(*source, 1, 0, 0.5f, 1, filter, "shear");
       expectMatchesReference(*source, -1, 0, 0, 1, filter, "mirror");
+      expectMatchesReference(*source, 1, 0, 0, -1, filter, "flip");
+      expectMatchesReference(*source, cs, sn, sn, -cs, filter, "rotate and mirror");
       expectMatchesReference(*source, 1.3f, 0.4f, -0.2f, 0.8f, filter, "general");
     }
   }
